A read ahead always runs to its end, even when nobody can use its rows any more. If a ReadAhead is destroyed before take(), or a watched table has already changed when take() is called, the caller still waits for every remaining query, which on large books is a long wait for nothing. In both cases the read should stop promptly, so that the caller goes on without that wait. take() should also not hold on to rows it rejects. Results stay as they are: the same rows when nothing changed, null otherwise.

The thread that start() launches works through m_queries one after another and has only two reasons to stop early: a query that fails, or rows that pass the budget. It never learns that the owner has lost interest. The owner has no way to say so either, because the destructor simply calls join() and take() calls join() before it looks at anything else.

This hurts in two situations. The first is a ReadAhead that is dropped without take(), for example when an earlier step throws and the run unwinds. The destructor then sits in join() until the last query is done, and the rows are thrown away straight after. The second is a take() on a watched table that has already been written. The answer is going to be null whatever the thread delivers, but watchedUnchanged() is only asked after the join, so the step waits for the whole read and then starts its own.

A concrete input makes the first case plain. Suppose the only query is a count(*) over a recursive common table expression with no limit. It yields no row before it finishes, so the budget never comes into play, and it never finishes. Under the present lines the destructor never returns. A real aggregate over large books is the same case with a finite but pointless wait.

I need a signal from the owner to the thread. The class already has an atomic flag, m_read, which the thread sets once at the end and take() reads after the join. I can turn its meaning round without touching the class declaration. It is set to true just before the thread starts and means that the rows are good so far. Either side may set it to false, and neither sets it back. After the join, true still means exactly what take() needs: everything was read and nobody gave it up.

The one-way rule matters. If the thread kept storing its own ok at the end, it could overwrite a false that the owner had just written. So the thread must only write on failure. That includes the early return when HelperWork did not begin: today m_read is still false there by default, but with the new starting value the thread has to clear it explicitly, or take() would hand out an empty result vector as if it were a good one.

The flag alone is only checked between queries, and a single query can be the long part. The obvious tool is sqlite3_interrupt on the reader's handle, called by the owner. It has a gap, though: a call that finds no statement running has no lasting effect. If the owner interrupts between the thread's check of the flag and the start of the next statement, the interrupt is lost and that statement runs in full. Repeating the call until the thread ends would need some way to know that it has ended, which the class does not have.

A progress handler closes that gap. SQLite calls it on the reading thread about every so many virtual machine instructions, and a nonzero return makes the running statement fail with SQLITE_INTERRUPT. The handler only loads the flag, so it does not matter when the flag went false: a statement that starts afterwards is stopped too. I choose 1000 instructions between looks, which is a very short time for SQLite and makes the cost of one atomic load negligible. readAll already returns false on any error, so it needs no new logic, just a comment that mentions being stopped.

The handler must be gone before the COMMIT that ends the reader's snapshot. That statement is short and would hardly reach the limit, but it has to run precisely when the read was given up, so I do not want it to depend on a count. I therefore install and remove the handler with a small guard object, whose lifetime is the function that runs the queries. That function returns before the COMMIT is executed. If Database sets a handler of its own on opening, the guard replaces it on this connection only. The reader is used for nothing after these reads, so that is probably harmless, but it is worth a check.

The loop over the queries moves out of the lambda into that function. It keeps the shared budget, the catch of every exception, and the release of the partial results on failure. It also checks the flag before each query, because a short query may finish in fewer than 1000 instructions and never reach the handler. The lambda is then left with the thread's own concerns: priority, registers, HelperWork, the COMMIT and the flag.

In the destructor the change is small: clear m_read, then join. If take() has already run, there is no thread left to join and the flag no longer matters to anyone. The watch is still removed after the join, in the same try block as now, so the triggers do not outlive the object any more than they do today.

take() needs its check twice. The first watchedUnchanged() runs before the join, and if it says that something changed, or throws a DbError, m_read goes false and the join is short. The second runs after the join, as the only one does today, because another connection may commit while take() is waiting. Dropping that second check would let stale rows through. I do not try to cut the wait short for a commit that lands during it; that would mean polling, and the result is correct without it.

Take a watched table that got one INSERT while its read was still running. Today take() waits for all queries, then finds the change and returns nullptr. With the new order the first check returns false, the flag is cleared, the running statement ends at its next look, the partial results are released, and take() returns the same nullptr. If nothing was written, both checks return true, m_read was never cleared, and take() returns &m_results with the rows it returns today.

One more detail belongs to rows that nobody can use. If the read finishes and the change is only discovered afterwards, m_results stays filled until the object is destroyed, although take() has returned nullptr. The current account ledger and the finished goods ledger both read for themselves on null, so the rejected rows may occupy memory beside the real work, up to the 48 MiB that BudgetBytes allows. Releasing them in take() uses the same helper as the failed read.

The existing expectations hold: take() works once only, and start() still refuses the same projects and tables. New tests should pin down the two waits. One starts a read with the endless count and destroys the object; it passes by finishing at all. Another starts the same query, inserts into the watched table, and expects take() to return nullptr. After either one, a write to the watched table should succeed, which shows that the triggers went away together with their counter.

@@ -12,8 +12,36 @@
 
 namespace {
 
-// Every row of one statement; false on any error, or once the rows held
-// pass `budget` bytes.
+// SQLite instructions between two looks at whether the rows are still
+// wanted: few enough to stop a long scan promptly, too many to slow it.
+constexpr int InstructionsBetweenLooks = 1000;
+
+// While it lives, a statement of the connection fails with SQLITE_INTERRUPT
+// soon after `wanted` has gone false. sqlite3_interrupt would not do: a call
+// that finds no statement running is lost on the one about to start.
+class StopWhenUnwanted {
+public:
+    StopWhenUnwanted(sqlite3 *db, const std::atomic<bool> &wanted) : m_db(db)
+    {
+        sqlite3_progress_handler(m_db, InstructionsBetweenLooks, &StopWhenUnwanted::look,
+                                 const_cast<std::atomic<bool> *>(&wanted));
+    }
+    ~StopWhenUnwanted() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
+    StopWhenUnwanted(const StopWhenUnwanted &) = delete;
+    StopWhenUnwanted &operator=(const StopWhenUnwanted &) = delete;
+
+private:
+    // Nonzero ends the statement.
+    static int look(void *wanted)
+    {
+        return static_cast<const std::atomic<bool> *>(wanted)->load() ? 0 : 1;
+    }
+
+    sqlite3 *m_db;
+};
+
+// Every row of one statement; false on any error, being stopped among them,
+// or once the rows held pass `budget` bytes.
 bool readAll(sqlite3 *db, const ReadAhead::Query &query, StoredRows &out, std::size_t budget)
 {
     const QByteArray sql = query.sql.toUtf8();
@@ -42,6 +70,37 @@
     return rc == SQLITE_DONE;
 }
 
+// Clears the rows and gives their memory back, which clear() would keep.
+void release(std::vector<StoredRows> &results)
+{
+    std::vector<StoredRows>().swap(results);
+}
+
+// The rows of every query, in order, within one budget. False, with no rows
+// held, when a query fails, the budget is passed or `wanted` goes false.
+bool readEvery(sqlite3 *db, const std::vector<ReadAhead::Query> &queries,
+               std::vector<StoredRows> &results, const std::atomic<bool> &wanted)
+{
+    const StopWhenUnwanted stop(db, wanted);
+    bool ok = true;
+    try {
+        results.resize(queries.size());
+        std::size_t held = 0;
+        for (std::size_t i = 0; ok && i < queries.size(); ++i) {
+            // Looked at here too: a short query ends before the handler runs.
+            ok = wanted && readAll(db, queries[i], results[i], ReadAhead::BudgetBytes - held);
+            held += results[i].values.size();
+        }
+    } catch (...) {
+        ok = false;
+    }
+    // Books too large to hold, or rows nobody waits for: the memory goes
+    // back now.
+    if (!ok)
+        release(results);
+    return ok;
+}
+
 std::int64_t dataVersion(db::Database &db)
 {
     return db.scalar("PRAGMA main.data_version").toLongLong();
@@ -69,6 +128,10 @@
         ahead->m_reader->exec("BEGIN");
         ahead->m_reader->scalar("SELECT count(*) FROM sqlite_master");
         ahead->m_queries = std::move(queries);
+        // True from here on for as long as the rows are good: the thread
+        // clears it when the read fails, the owner when it gives the read
+        // up, and nobody sets it again.
+        ahead->m_read = true;
         ReadAhead *p = ahead.get();
         ahead->m_thread = std::thread([p] {
             // The reads have the steps before theirs to run in: where the
@@ -77,28 +140,16 @@
             sys::clearUpperVectorState();  // a new thread starts with its parent's registers
             // The program ending closes the connection: it is left alone.
             const db::HelperWork work;
-            if (!work)
+            if (!work) {
+                p->m_read = false;
                 return;
+            }
             sqlite3 *h = p->m_reader->handle();
-            bool ok = true;
-            try {
-                p->m_results.resize(p->m_queries.size());
-                std::size_t held = 0;
-                for (std::size_t i = 0; ok && i < p->m_queries.size(); ++i) {
-                    ok = readAll(h, p->m_queries[i], p->m_results[i], ReadAhead::BudgetBytes - held);
-                    held += p->m_results[i].values.size();
-                }
-            } catch (...) {
-                ok = false;
-            }
-            // Books too large to hold: the step reads for itself, and the
-            // memory goes back now.
-            if (!ok)
-                std::vector<StoredRows>().swap(p->m_results);
+            if (!readEvery(h, p->m_queries, p->m_results, p->m_read))
+                p->m_read = false;
             // Done with the file: a read transaction left open would hold
             // back the checkpoints of the steps now running.
             sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
-            p->m_read = ok;
         });
     } catch (const std::exception &) {
         return {};  // the destructor ends the watch; the step reads for itself
@@ -108,6 +159,8 @@
 
 ReadAhead::~ReadAhead()
 {
+    // Nobody will take the rows now: a read still running stops.
+    m_read = false;
     join();
     try {
         unwatch();
@@ -168,16 +221,30 @@
     if (m_taken)
         return nullptr;
     m_taken = true;
+    bool unchanged = false;
+    try {
+        unchanged = watchedUnchanged();
+    } catch (const db::DbError &) {
+        unchanged = false;
+    }
+    // Spoiled already: the read is stopped, not waited for to its end.
+    if (!unchanged)
+        m_read = false;
     join();
-    bool unchanged = false;
-    try {
-        unchanged = watchedUnchanged();
+    try {
+        // Asked again: another connection may have committed during the wait.
+        unchanged = unchanged && watchedUnchanged();
         unwatch();
     } catch (const db::DbError &) {
         unchanged = false;
     }
     m_reader.reset();
-    return m_read && unchanged ? &m_results : nullptr;
+    if (m_read && unchanged)
+        return &m_results;
+    // The step reads for itself: rows read whole but spoiled since would
+    // only lie beside its own.
+    release(m_results);
+    return nullptr;
 }
 
 bool isTrue(const StoredRows &rows)
